Reading a JSON Lines record loads the entire file into memory before the first line is parsed, and keeps that text until the last run has been built. A station's record grows with every run, so the cost rises for text that is needed only one line at a time, and a bad line near the top is reported only after the rest has been read. Reading such a file should hold the text of about one line at a time and stop at the first bad line, even if a later part of the file is unreadable. Accepted lines, message texts and the untouched result on failure must stay as they are.

In readJsonLines() the file is opened, `file.readAll()` copies its whole content into `bytes`, and only then does parseJsonLines() go through that array. `bytes` is a local of readJsonLines(), so it lives until the function returns. At the end of parsing, memory therefore holds the full text of the file and every RecordedRun built from it at the same time.

Nothing in the parsing needs the whole text. The loop in parseJsonLines() finds the next line feed, cuts out one line with mid(), trims it and turns it into a run, and it never looks back. The array is there only because the loop works on positions in a QByteArray. Those positions, `from` and `end`, are also int, so they could not address text beyond 2147483647 bytes even where the array itself can be larger.

The second cost is time on a damaged file. Suppose a 200 MB record has the text `oops` on its second line. Today all 200 MB are read, and then the parser stops with "line 2: not a run: not JSON (...)". If the lines are read from the file as they are needed, the same message comes after two lines and whatever small block the device has buffered, and the rest of the file is never touched.

So I want the loop to take its lines from a QIODevice through readLine(). QFile is such a device, and a QBuffer makes one out of a QByteArray, so a single function, readRuns(), can serve both readJsonLines() and parseJsonLines(). QBuffer is part of the same Qt library as QFile and needs only its include.

The alternative the code suggests is to leave parseJsonLines() as it is and give readJsonLines() a loop of its own, with a shared helper for a single line. I decide against it because the rules about empty lines, unfinished last lines and line numbers would then exist twice and could drift apart. Feeding parseJsonLines() blocks of the file is worse: it would have to carry a partial line from one block to the next and correct the line numbers in its messages.

An unfinished last line keeps its meaning. A station may be writing it, so it has to be skipped without an error. Today that case is `end < 0`. With readLine() it is a line that does not end in '\n', because without a size limit readLine() returns a line short of its line feed only where the data ends or a read fails. At the end of the data it returns an empty array, which does not end in '\n' either, so one test covers both cases. The loop breaks there and does not try again, so the remainder of a line that the station completes a moment later is never taken for a line of its own.

Take the bytes of one valid run, a line feed, an empty line, and then `{"host"` without a line feed. Under the present loop the run is appended, the empty line is counted and skipped, and the search for the third line feed gives -1, so the result is one run and true. Under the new loop readLine() returns the run's line, then "\n", which trims to nothing, and then the seven bytes of `{"host"`, which end the loop. The result is again one run and true. If the third line is `[]` with its line feed, both versions return false with "line 3: not a run: not a JSON object".

Read failures need care. readLine() reports them no better than readAll() does: to readRuns() a failed read looks like the end of the text, and it returns true with the runs it has so far. readJsonLines() therefore still has to ask `file.error()` afterwards, and it has to do so before it trusts the result. I keep that check where it stands, right after the reading, and reword its comment, since the reason now lies in readRuns() and no longer in readAll().

This also decides where the runs are collected. Today a failed read returns before parsing starts, so the caller's `*runs` is not changed. Once reading and parsing are interleaved, runs already exist when the read fails. readJsonLines() therefore gathers them in a local vector and assigns `*runs` only after both the device error and the bad-line result have been checked. parseJsonLines() keeps its own local vector for the same reason, and readRuns() simply appends to the vector it is given.

One outcome does change, for a file that has a bad line and, further on, a part that cannot be read. Today the read error wins, because the whole file is read first. After the change the bad line is reported, because reading stops there. I consider that acceptable, since both are failures with one line of text and the earlier problem in the file is the one named. A file whose lines are all good up to the unreadable part still gives the path and the device's error text.

The runs themselves still occupy memory, and RecordedRun keeps the JSON object it was read from, so the total still grows with the record. What goes away is the second copy, the raw text. Filtering by the query while reading would save more, but RecordReader promises that a JSON Lines file gives all its runs, and callers may rely on that, so I leave it alone. The overview at the top of the source says that a text file goes on to parseJsonLines(), which stops being true and has to name readRuns().

Tests should pin down that readJsonLines() on a file and parseJsonLines() on the same bytes give the same runs and the same line number in the error. The inputs should include an empty file, Windows line endings, empty lines between runs, a last line without its line feed, and a line longer than the device's read block, because readLine() has to assemble that one from several pieces. A test with a bad line after a good one should also check that the vector passed in keeps its earlier content.

@@ -1,11 +1,12 @@
 /*
  * Gets runs out of a record, whichever kind it is. read() parses the record's name and branches on
- * its kind: a text file goes through readJsonLines() to parseJsonLines(), a database through
+ * its kind: a text file goes through readJsonLines() to readRuns(), a database through
  * RecordSchema::open() to RecordDatabaseReader. Database support is compiled in only with
  * VELKORA_SQL_RECORDS.
  */
 #include "records/RecordReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -18,6 +19,40 @@
 #include "records/RecordDatabaseReader.h"
 #include "records/RecordSchema.h"
 #endif
+
+// Appends the runs of a JSON Lines text, a file or bytes in memory, holding one line of it at a
+// time. A failed read looks like the end of the text here: the caller asks the device for its error.
+static bool readRuns(QIODevice &device, QVector<RecordedRun> *runs, QString *error)
+{
+    int lineNumber = 0;
+    for (;;) {
+        QByteArray line = device.readLine();
+        // Either nothing is left or the last line is still being written.
+        if (!line.endsWith('\n'))
+            break;
+        ++lineNumber;
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        QString reason;
+        RecordedRun run;
+        if (parseError.error != QJsonParseError::NoError)
+            reason = QStringLiteral("not JSON (%1)").arg(parseError.errorString());
+        else if (!document.isObject())
+            reason = QStringLiteral("not a JSON object");
+        else if (RecordedRun::fromJson(document.object(), &run, &reason))
+            runs->append(run);
+        // Only a non-empty reason stops the reading, so fromJson() must give one whenever it
+        // returns false.
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("line %1: not a run: %2").arg(QString::number(lineNumber), reason);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool RecordReader::read(const QString &record, const RecordQuery &query, QVector<RecordedRun> *runs, QString *error)
 {
@@ -69,18 +104,21 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    QByteArray bytes = file.readAll();
-    // readAll() returns the bytes it got even after a failure, so the error state has to be asked
+    // Handed over at the end, so a bad line or a failed read leaves *runs untouched.
+    QVector<RecordedRun> read;
+    QString lineError;
+    const bool parsed = readRuns(file, &read, &lineError);
+    // readRuns() takes a failed read for the end of the text, so the error state has to be asked
     // for separately.
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    QString lineError;
-    if (!parseJsonLines(bytes, runs, &lineError)) {
+    if (!parsed) {
         *error = QStringLiteral("%1 %2").arg(path, lineError);
         return false;
     }
+    *runs = read;
     return true;
 }
 
@@ -88,36 +126,11 @@
 {
     // Runs are gathered here and handed over at the end, so a bad line leaves *runs untouched.
     QVector<RecordedRun> read;
-    int lineNumber = 0;
-    int from = 0;
-    while (from < bytes.size()) {
-        const int end = bytes.indexOf('\n', from);
-        ++lineNumber;
-        if (end < 0)
-            break; // still being written
-        const QByteArray line = bytes.mid(from, end - from).trimmed();
-        // Moved on before the empty-line test, or the continue below would read the same line
-        // forever.
-        from = end + 1;
-        if (line.isEmpty())
-            continue;
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-        QString reason;
-        RecordedRun run;
-        if (parseError.error != QJsonParseError::NoError)
-            reason = QStringLiteral("not JSON (%1)").arg(parseError.errorString());
-        else if (!document.isObject())
-            reason = QStringLiteral("not a JSON object");
-        else if (RecordedRun::fromJson(document.object(), &run, &reason))
-            read.append(run);
-        // Only a non-empty reason stops the reading, so fromJson() must give one whenever it
-        // returns false.
-        if (!reason.isEmpty()) {
-            *error = QStringLiteral("line %1: not a run: %2").arg(QString::number(lineNumber), reason);
-            return false;
-        }
-    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (!readRuns(buffer, &read, error))
+        return false;
     *runs = read;
     return true;
 }
